The network seeds for fuzz_network_file and fuzz_load_form are meant to be the same files, and a comment in make_seeds says so. They are not: a seed has the same name in both folders but different weights, so an input from one corpus cannot be compared with its namesake in the other. The weights of a seed also depend on which seeds come before it in the table, so inserting or reordering one silently changes the others. Both folders should hold identical network files, and each seed's weights should depend on its own table entry only.

The comment above write_network_seeds states the contract: the same files serve the file reader and the load into the form. The code does not keep it. main calls srand(1) once and then calls write_network_seeds twice, once per target. Each call builds every network of kNetworkSeeds again through build_seed_network. build_network gives the new network random weights drawn from the standard generator, and nothing resets that generator between the two calls.

The numbers make this concrete. allocate_network draws one value per weight, so "10 10" between 2 inputs and 2 outputs takes 20 + 100 + 20 = 140 draws. The other five entries take 4, 45, 20, 36 and 4, which makes 249 draws for the whole table. In the fuzz_network_file folder, spirals_cartesian_10_10.vrt therefore holds draws 1 to 140 after srand(1). In the fuzz_load_form folder, the file of the same name starts at draw 250. The layer sizes, colours and set are equal, but the weights are not.

The same shared sequence has a second effect inside a single folder. spirals_polar_no_hidden has only 4 weights, and today they are draws 141 to 144, simply because the entry before it uses 140. If someone inserts a network at the top of the table, or changes the hidden layers of the first one, the weights of each later seed change too. A seed file that should be fixed by its own description then differs after a change that has nothing to do with it.

The smallest remedy would be to call srand(1) at the start of write_network_seeds. The two folders would then agree, but the order dependence inside the table would remain. The agreement would also rest on two separate builds consuming the generator in exactly the same way. I prefer to build and encode each network once, keep the bytes, and write those same bytes into both folders. The files are then identical by construction, and the comment describes what the code does.

For the order dependence, each network needs its own starting point in the generator. Calling srand(1) before every build would achieve that, but the weights of every network would then begin with the same values, and spirals_polar_no_hidden and custom_cartesian_no_hidden would share all four weights. Deriving the value from the position in the table would keep the weights different, but it would bring back the dependence on order. I therefore put an explicit number in each NetworkSeed entry, draw_seed, and build_seed_network passes it to srand just before build_network. Moving an entry moves its number with it.

I number the entries 1 to 6. With draw_seed 1, spirals_cartesian_10_10 still gets draws 1 to 140 after srand(1), so its file in the fuzz_network_file folder keeps its present weights, and the fuzz_load_form folder now receives that same file. spirals_polar_no_hidden gets the first four draws after srand(2), whatever stands above it. The weights of the five later seeds therefore change once in the fuzz_network_file folder, and those of all six change in the fuzz_load_form folder. File names and lengths stay as they are, because they follow from the seed names, the layer sizes and the sets.

Splitting the work also changes what happens on failure. Today a network that cannot be built stops the run after the files before it have been written. With encoding placed first in the && chain of main, such a failure stops the run before anything is written. The message keeps its form, "make_seeds: " followed by the seed name, both when a build fails and when a file cannot be written, and the exit code is still 1.

Releasing the network needs care, because build_seed_network can fail after build_network has already allocated the arrays. I keep the present order: encode only if the build succeeded, call release_network in either case, and only then report the failure. Holding six encoded files in memory costs little, since the largest network has 140 weights and the largest custom set has 9 points. EncodedSeed can keep the name as a plain pointer because the names are string literals in the constexpr table.

The srand(1) in main no longer has a purpose once each build sets its own starting value, so it goes. The text seeds are fixed strings, and writing them draws nothing. The bytes still depend on the rand of the C library, so two platforms may produce different weights for the same entry. That is already the case today, and the corpora only need to agree with each other within one run.

A check of this would run the program into an empty folder and compare the two network folders byte for byte; all six pairs should match. A second check would swap two entries of kNetworkSeeds, run again, and expect each named file to be unchanged. It is also worth confirming that random_draw uses rand, as its description as the standard generator suggests, because the srand call relies on that just as the present one does.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into OUT/<target>/: network files encoded by the
 // project's own writer from networks built by its own code (both kinds of set, both coordinate
-// modes, with no hidden layer and with several), settings files, and texts typed in the form.
+// modes, with no hidden layer and with several; the same files for each target that reads them),
+// settings files, and texts typed in the form.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,15 +24,17 @@
     int32_t count;   // spiral points, or placed points of a custom set
     int32_t offset;  // spirals only
     double phase;    // spirals only
+    unsigned draw_seed;  // given to srand before the weights are drawn; one of its own per network
 };
 
+// A new network takes a draw_seed not used yet; the others keep theirs, and so their weights.
 constexpr NetworkSeed kNetworkSeeds[] = {
-    {"spirals_cartesian_10_10", "10 10", Spirals, Cartesian, 100, 0, 0.0},
-    {"spirals_polar_no_hidden", "", Spirals, Polar, 40, 3, 1.5},
-    {"spirals_polar_several", "4 3 5", Spirals, Polar, 7, 0, -0.25},
-    {"custom_cartesian_5", "5", Custom, Cartesian, 3, 0, 0.0},
-    {"custom_polar_several", "6 2 3", Custom, Polar, 9, 0, 0.0},
-    {"custom_cartesian_no_hidden", "", Custom, Cartesian, 1, 0, 0.0},
+    {"spirals_cartesian_10_10", "10 10", Spirals, Cartesian, 100, 0, 0.0, 1},
+    {"spirals_polar_no_hidden", "", Spirals, Polar, 40, 3, 1.5, 2},
+    {"spirals_polar_several", "4 3 5", Spirals, Polar, 7, 0, -0.25, 3},
+    {"custom_cartesian_5", "5", Custom, Cartesian, 3, 0, 0.0, 4},
+    {"custom_polar_several", "6 2 3", Custom, Polar, 9, 0, 0.0, 5},
+    {"custom_cartesian_no_hidden", "", Custom, Cartesian, 1, 0, 0.0, 6},
 };
 
 constexpr const char* kConfigSeeds[] = {
@@ -85,6 +88,8 @@
 }
 
 bool build_seed_network(Network& network, const NetworkSeed& seed) {
+    // The weights depend on this seed alone, not on the networks built before it.
+    srand(seed.draw_seed);
     if (!build_network(network, seed.layers, false, 1.0)) return false;
     network.epsilon = 0.05;
     network.threshold = 0.01;
@@ -101,16 +106,36 @@
     return build_custom_set(network, points.data(), seed.count, seed.mode);
 }
 
-// The same files serve the file reader and the load into the form.
-bool write_network_seeds(const std::string& out, const char* target) {
-    const std::string dir = folder(out, target);
+// A network seed as the bytes of its file.
+struct EncodedSeed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Builds and encodes the networks of kNetworkSeeds, in order; false when one cannot be built.
+bool encode_network_seeds(std::vector<EncodedSeed>& encoded) {
     for (const NetworkSeed& seed : kNetworkSeeds) {
         Network network{};
         const bool built = build_seed_network(network, seed);
         std::vector<uint8_t> bytes;
         if (built) encode_network(network, bytes);
         release_network(network);
-        if (!built || !write_seed(dir + "/" + seed.name + ".vrt", bytes.data(), bytes.size())) {
+        if (!built) {
+            fprintf(stderr, "make_seeds: %s\n", seed.name);
+            return false;
+        }
+        encoded.push_back({seed.name, bytes});
+    }
+    return true;
+}
+
+// The same files serve the file reader and the load into the form: they are encoded once, and
+// each target gets a copy.
+bool write_network_seeds(const std::string& out, const char* target,
+                         const std::vector<EncodedSeed>& encoded) {
+    const std::string dir = folder(out, target);
+    for (const EncodedSeed& seed : encoded) {
+        if (!write_seed(dir + "/" + seed.name + ".vrt", seed.bytes.data(), seed.bytes.size())) {
             fprintf(stderr, "make_seeds: %s\n", seed.name);
             return false;
         }
@@ -135,10 +160,11 @@
         fprintf(stderr, "usage: make_seeds OUT\n");
         return 2;
     }
-    srand(1);
     const std::string out = argv[1];
-    const bool ok = write_network_seeds(out, "fuzz_network_file") &&
-                    write_network_seeds(out, "fuzz_load_form") &&
+    std::vector<EncodedSeed> networks;
+    const bool ok = encode_network_seeds(networks) &&
+                    write_network_seeds(out, "fuzz_network_file", networks) &&
+                    write_network_seeds(out, "fuzz_load_form", networks) &&
                     write_text_seeds(out, "fuzz_config", kConfigSeeds) &&
                     write_text_seeds(out, "fuzz_form_fields", kFormSeeds) &&
                     write_text_seeds(out, "fuzz_points_csv", kPointSeeds);
